`PairSvg` trusts the `PairShares` it is given. If the count is impossible, such as 60 shared of 57 readings, or the flags for the digit grid, level table or pyramid do not have the rows and cells of a chart's own table, nothing in the pair drawing objects, and the document may show a wrong count or wrong marks. `PairSvg` should refuse such shares with a `std::invalid_argument`. Its message should say what does not fit and give both numbers; for a table, it should also say which chart and which table. The message must not contain a person's title. Documents for fitting shares must stay unchanged.

`PairSvg` receives two charts and a separate `PairShares`, and nothing ties the three together. The shares carry flags for the slots and three tables, plus the numbers `shared` and `readings`. `AppendChart` passes the flags straight to `SharedBoxes` together with the chart's readings, and the count goes into the document as text. At no point does this code ask whether the shares can belong to these charts.

The simplest way to go wrong is a default-constructed `PairShares`, where `SharesOf` was never called. Its `grid`, `levels` and `pyramid` are empty vectors and both numbers are 0. I would have to check what `SharedBoxes` does with flags of the wrong shape. It probably either reads past the end of a vector or returns fewer boxes than it should. Neither outcome tells the caller what is wrong, and a drawing without marks looks just like a pair that has nothing in common.

The count has the same weakness. With `shared` at 60 and `readings` at 57, the footer today reads "Zhodné: 60 z 57", which is nonsense presented as a result. With the check in place, the same input throws `std::invalid_argument` with the text "PairSvg: the shares count 60 shared of 57 readings". The condition is `shared < 0 || shared > readings`. A negative `readings` needs no test of its own, because any `shared` that is not negative is then already larger than it. The pair 0 and 0 passes this check, and so does 57 of 57.

For the tables, the contract is already written down: the flags have the shapes of `GridRows`, `LevelRows` and `PyramidRows`. I can therefore call those three functions on each chart's readings and compare the row count first, then the cell count of each row. The order matters, because `flags[row]` is only safe to index once both tables are known to have equally many rows. As `GridRows` is described, the grid has five rows, so a default `PairShares` now gives "PairSvg: the left chart's digit grid has 5 rows, the shares flag 0". The slot flags need no such check, since `slotShared` is an array of fixed size.

I considered leaving the marks out when the shapes disagree, so that the caller still gets a picture. That would hide the mistake, and the count below the charts would then contradict the missing marks. Wrong shares are an error in the calling code, not in what a user typed, so an exception that names the mismatch suits the case better. I also keep the check out of `SharedCountText`. The window and the text output call it on their own, and they should keep getting the text they get today.

The message has to identify the chart, and `chart.title` would be the obvious name for it. But a title holds a person's name and date of birth, and exception texts tend to end up in logs. "left" and "right" are enough to find the wrong argument. The message also names the table and gives both sizes. For a row of the wrong length it adds the row's index, counted from 0 as in the vectors.

The checks run at the top of `PairSvg`, before the document head is built. Doing them inside `AppendChart` would also work, but a mismatch in the right chart would then only surface after the left one had been drawn for nothing. The cost is that the three small text tables are built once more per chart, which is little next to a complete SVG document.

The check has a limit: it compares shapes and the range of the count, not values. Shares taken from another pair of people can have the same shapes and a plausible count, and they still pass. Catching that would mean running the comparison again inside the drawing code, which is the job of `SharesOf`. Shares that `SharesOf` makes from the same two charts should always pass, and the bytes for them stay the same because nothing that writes to `svg` changes. It still has to be checked whether the callers let an exception travel to a place that reports it.

A test should pin down that a default `PairShares` throws and that the message contains "left chart's digit grid". It should then take shares from `SharesOf` and spoil one thing at a time: `shared` set to `readings + 1`, `shared` set to -1, one row removed from `pyramid`, and one flag removed from a row of `levels`. Each case should throw `std::invalid_argument`, and no message should contain either title. The existing test that draws a fitting pair covers the accepted case.

@@ -2,17 +2,52 @@
  * Builds one SVG document from the texts recorded for two charts. PairSvg writes the head and a
  * white ground, then each chart through AppendChart, which nests the chart's own drawing under its
  * title and lays the marks over it, and last the count. Everything is appended to one string in
- * painting order, so what comes later lies on top.
+ * painting order, so what comes later lies on top. Shares that cannot belong to the two charts are
+ * refused with std::invalid_argument before anything is drawn.
  */
 #include "chart/pair_svg.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "chart/chart_layout.h"
+#include "chart/chart_readings.h"
 #include "chart/chart_svg.h"
 #include "chart/xml_text.h"
 
 namespace numchart {
 
 namespace {
+
+// The count under the charts: not negative, and no more shared than there are readings.
+void CheckCount(const PairShares& shares) {
+  if (shares.shared < 0 || shares.shared > shares.readings) {
+    throw std::invalid_argument("PairSvg: the shares count " + std::to_string(shares.shared) + " shared of " +
+                                std::to_string(shares.readings) + " readings");
+  }
+}
+
+// The flags for a table must have exactly the rows and cells of the chart's own table.
+void CheckTableFlags(const std::vector<std::vector<bool>>& flags, const TextTable& cells, const std::string& where) {
+  if (flags.size() != cells.size()) {
+    throw std::invalid_argument("PairSvg: " + where + " has " + std::to_string(cells.size()) +
+                                " rows, the shares flag " + std::to_string(flags.size()));
+  }
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (flags[row].size() == cells[row].size()) continue;
+    throw std::invalid_argument("PairSvg: row " + std::to_string(row) + " of " + where + " has " +
+                                std::to_string(cells[row].size()) + " cells, the shares flag " +
+                                std::to_string(flags[row].size()));
+  }
+}
+
+// A message names the chart by its side: its title holds a person's name and date.
+void CheckChartFlags(const PairChart& chart, const PairShares& shares, const std::string& side) {
+  const std::string owner = "the " + side + " chart's ";
+  CheckTableFlags(shares.grid, GridRows(chart.readings), owner + "digit grid");
+  CheckTableFlags(shares.levels, LevelRows(chart.readings), owner + "level table");
+  CheckTableFlags(shares.pyramid, PyramidRows(chart.readings), owner + "pyramid");
+}
 
 // A shared reading: a light fill for colour, and an outline that reads in
 // black and white too.
@@ -43,6 +78,7 @@
          std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) + "\" viewBox=\"0 0 " +
          std::to_string(kChartWidth) + ' ' + std::to_string(kChartHeight) + "\">\n";
   svg += ChartSvgBody(chart.draws);
+  // PairSvg has checked that the flags have the shapes of this chart's tables.
   AppendMarks(svg, SharedBoxes(chart.readings, shares));
   svg += "</svg>\n";
 }
@@ -63,6 +99,11 @@
 }
 
 std::string PairSvg(const PairChart& left, const PairChart& right, const PairShares& shares) {
+  // Both charts are checked before either is drawn.
+  CheckCount(shares);
+  CheckChartFlags(left, shares, "left");
+  CheckChartFlags(right, shares, "right");
+
   std::string svg = SvgDocumentHead(kPairWidth, kPairHeight, left.title + " – " + right.title, SvgFace::Inside);
   svg += "<rect width=\"" + std::to_string(kPairWidth) + "\" height=\"" + std::to_string(kPairHeight) +
          "\" fill=\"#fff\"/>\n";
